When replies go bad in the watch benchmark, the output does not say where or why. The "good %" printed beside each of the four lines is the figure for the whole run, so one troubled line looks the same as four slightly troubled ones. The soak run reports nothing about failed requests at all. Make "good %" belong to the line in its row, and after the table and the soak summary print, per line, how many requests got no reply or a refused one, by reason. A polling rate means little if its failures cannot be explained.

The benchmark prints a "good %" column, and that column is where a reader looks to decide whether the polling rates can be trusted. At present the column cannot be read per line. `Run` holds a vector of rates, one per line, but a single `good` and a single `polls` for the whole run. The `row` lambda takes a `Run` and a separate rate, so the rate differs from row to row while the good percentage is computed from `r.good` and `r.polls`, which are the same for all four rows of the four-line run.

Suppose each of the four lines makes 200 polls, and line 3 gets no reply to 8 of them while the other lines are clean. The sums are 800 polls and 792 good ones, so all four rows show 99.0 under "good %". Nothing points at line 3. Two failures on every line would give exactly the same four rows, although that is quite a different situation.

The second gap is the reason for a failure. Silence, wrong check bytes and a reply from another address call for different investigations, yet all of them only lower the same percentage. The information already exists: `LineCounters` carries `timeouts` and an array `faults` indexed by `ReplyFault`, next to the `polls` that the benchmark reads. For the figures it prints, the benchmark takes only `polls` from that struct and ignores the rest.

The soak run has it worse. It prints CPU per poll, the share of a core and the resident memory, and says nothing about failed requests. A soak in which one line had stopped answering could still print calm memory figures.

I therefore keep a result per line. A small struct, `LineResult`, holds the rate, the line's `LineCounters` for the counted period and the number of good status polls. `Run` holds a vector of these instead of the vector of rates. The run-wide `polls` stays, because `cpuPerPollMs` divides by it. The run-wide `good` goes, since its one purpose was the column that now becomes per line.

The counters run from the moment the poller exists, so the warm-up has to be subtracted. Today that is done in two ways: a vector of starting `polls`, and a lambda that sums `goodPolls()` over all lines into `good0`. I store a whole `LineCounters` and a `goodPolls()` value per line at the start, and a helper, `since`, subtracts the start from the end for `polls`, `timeouts` and every element of `faults`. Requests that fail during the warm-up are then excluded from the reasons just as they are from the rate.

One alternative is `LineWorker::replyFaults()`, which also counts verdicts by kind. The poller does not offer its worker to callers, so using it would mean changing another header, and it is not needed when `counters()` gives the same kind of breakdown. Another alternative is to widen the table with a column per fault. There are nine kinds besides `None` and `NoReply`, most of them probably zero on any given run, so that table would be wide and nearly empty.

Instead I print a separate block below the table, one row per line, naming only the reasons that occurred. A line without any prints "none", so an empty result cannot be mistaken for a forgotten one. Each count comes with its percentage of that line's requests, because 8 failures mean something different in a ten-second run than in a long soak.

With the same input as before, the rows for lines 1, 2 and 4 show 100.0 and line 3 shows 96.0. The block below has "none" for the three clean lines and "no reply 8 (4.00 %)" for line 3. If line 3 instead had 2 silent polls and 6 replies with wrong check bytes, the present table would again read 99.0 in all four rows. The new output keeps 96.0 for line 3, but its reasons read "no reply 2 (1.00 %), bad check bytes 6 (3.00 %)".

`ReplyFault` has a `NoReply` value, and `LineCounters` has `timeouts` as well. Whether the poller also raises the `NoReply` element of `faults` for a timeout would have to be checked in its counting code. I do not want to depend on that, so silence is taken from `timeouts` alone, and the loop over `faults` skips `None` and `NoReply`. A silent poll is reported once whichever way the poller counts it.

The soak needs care with wording. It passes a readings period of 10 seconds to `run`, and `LineCounters` counts requests, while `goodPolls()` counts status polls only. A good percentage for the soak would therefore come out low even on a perfect line, because the readings requests would be in the divisor and never among the good ones. So I print no "good %" there, only the reasons, and both blocks say "requests" rather than "polls". The rate runs pass 0 for the readings period, so there the ratio of good status polls to requests is sound.

"CPU/poll ms" stays a figure of the whole run, repeated in each row of the four-line run. It comes from the processor time of the process, which cannot be divided among the lines from what the benchmark measures. The rates, the comparison with one line alone and the comparison with the limit keep their formulas and only read the rate from its new place. A line that made no request at all must not cause a division by zero, so both percentages keep the guard that takes at least 1 as the divisor.

The table and the reasons need the same names in the same order. I collect the rows once, each with its name, its `Run` and its `LineResult`, and loop over them twice. The name is stored as a `QByteArray` so that it outlives the expression that builds it. The comment at the top of the program lists what is printed, so it has to mention the reasons too.

This is a benchmark with real-time waits, so exact counts are no basis for a check. What can be pinned down by hand is the arithmetic: the good polls of a row divided by that same line's requests, and reasons that cover only the period after the warm-up. Setting a simulated detector on one line to give wrong check bytes, through its `SimFaults`, should lower "good %" in that line's row alone and put "bad check bytes" beside that line only.

@@ -1,8 +1,9 @@
 // The watch service's line handling in real time: 32 simulated detectors per line on the
 // virtual line, one line alone and then four lines at once (one line worker each), status
 // polls as fast as the line allows. Prints polls per second per line against one line alone
-// and against the line's own limit, CPU per poll, and the resident memory over a longer run
-// with readings and a metrics page rendered every second, as Prometheus would scrape it.
+// and against the line's own limit, CPU per poll, why requests got no good reply, and the
+// resident memory over a longer run with readings and a metrics page rendered every second,
+// as Prometheus would scrape it.
 // Usage: bench/watch [SECONDS_PER_RATE_RUN=10] [SOAK_SECONDS=60]
 #include "link/virtualport.h"
 #include "sim/simbus.h"
@@ -68,10 +69,76 @@
     std::unique_ptr<LinePoller> poller;
 };
 
+// What one line did while it was counted.
+struct LineResult {
+    double rate = 0;      // polls per second
+    LineCounters counted; // without the warm-up
+    quint64 good = 0;     // status polls that got a good reply
+};
+
+// What was counted between two looks at a line's counters.
+LineCounters since(const LineCounters& start, const LineCounters& now) {
+    LineCounters d;
+    d.polls = now.polls - start.polls;
+    d.timeouts = now.timeouts - start.timeouts;
+    for (size_t k = 0; k < d.faults.size(); ++k)
+        d.faults[k] = now.faults[k] - start.faults[k];
+    return d;
+}
+
+const char* faultName(ReplyFault fault) {
+    switch (fault) {
+    case ReplyFault::None:
+        return "good";
+    case ReplyFault::NoReply:
+        return "no reply";
+    case ReplyFault::BadCheck:
+        return "bad check bytes";
+    case ReplyFault::OtherAddress:
+        return "other address";
+    case ReplyFault::OtherFunction:
+        return "other function";
+    case ReplyFault::OtherCommand:
+        return "other command";
+    case ReplyFault::Exception:
+        return "exception";
+    case ReplyFault::WrongLength:
+        return "wrong length";
+    case ReplyFault::Echo:
+        return "echo";
+    case ReplyFault::EchoMissing:
+        return "echo missing";
+    case ReplyFault::EchoDiffers:
+        return "echo differs";
+    }
+    return "unknown";
+}
+
+// One row: why the line's requests got no good reply, naming only the reasons that occurred.
+void printReasons(const char* name, const LineResult& line) {
+    std::printf("%-18s", name);
+    bool any = false;
+    const auto reason = [&](ReplyFault fault, quint64 count) {
+        if (count == 0)
+            return;
+        std::printf("%s %s %llu (%.2f %%)", any ? "," : "", faultName(fault), count,
+                    100.0 * double(count) / double(std::max<quint64>(1, line.counted.polls)));
+        any = true;
+    };
+    // Silence has its own counter; the array is read for the refused replies alone.
+    reason(ReplyFault::NoReply, line.counted.timeouts);
+    for (size_t k = 0; k < line.counted.faults.size(); ++k) {
+        const auto fault = ReplyFault(k);
+        if (fault != ReplyFault::None && fault != ReplyFault::NoReply)
+            reason(fault, line.counted.faults[k]);
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 struct Run {
-    std::vector<double> rates; // polls per second, per line
+    std::vector<LineResult> lines;
     double cpuPerPollMs = 0, cpuPercent = 0;
-    quint64 polls = 0, good = 0;
+    quint64 polls = 0; // of all lines together
     std::vector<std::pair<double, double>> rss; // seconds, MB
 };
 
@@ -86,15 +153,12 @@
     warm.start();
     while (warm.elapsed() < 3000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::vector<quint64> start;
-    for (auto& l : all)
-        start.push_back(l->poller->counters().polls);
-    const quint64 good0 = [&] {
-        quint64 g = 0;
-        for (auto& l : all)
-            g += l->poller->goodPolls();
-        return g;
-    }();
+    std::vector<LineCounters> start;
+    std::vector<quint64> startGood;
+    for (auto& l : all) {
+        start.push_back(l->poller->counters());
+        startGood.push_back(l->poller->goodPolls());
+    }
 
     Run r;
     QElapsedTimer wall;
@@ -128,12 +192,13 @@
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpu0;
     for (size_t i = 0; i < all.size(); ++i) {
-        const quint64 polls = all[i]->poller->counters().polls - start[i];
-        r.rates.push_back(polls / elapsed);
-        r.polls += polls;
-        r.good += all[i]->poller->goodPolls();
-    }
-    r.good -= good0;
+        LineResult line;
+        line.counted = since(start[i], all[i]->poller->counters());
+        line.good = all[i]->poller->goodPolls() - startGood[i];
+        line.rate = line.counted.polls / elapsed;
+        r.polls += line.counted.polls;
+        r.lines.push_back(line);
+    }
     r.cpuPerPollMs = 1000.0 * cpu / double(std::max<quint64>(1, r.polls));
     r.cpuPercent = 100.0 * cpu / elapsed;
     for (auto& l : all)
@@ -159,23 +224,35 @@
     const Run before = run(app, 1, seconds, 0, false);
     const Run four = run(app, 4, seconds, 0, false);
     const Run after = run(app, 1, seconds, 0, false);
-    const double alone = (before.rates[0] + after.rates[0]) / 2;
+    const double alone = (before.lines[0].rate + after.lines[0].rate) / 2;
     std::printf("bench/watch: %d detectors per line on the virtual line, TurnaroundDelay %d us, "
                 "reply latency %d us, frame-complete replies, %d s per run\n",
                 Detectors, Turnaround, LatencyUs, seconds);
     std::printf("line limit: %.3f status polls per second\n", limit);
     std::printf("%-18s %10s %14s %12s %8s %14s\n", "", "polls/s", "vs one line %", "vs limit %",
                 "good %", "CPU/poll ms");
-    const auto row = [&](const char* name, const Run& r, double rate) {
-        std::printf("%-18s %10.3f %14.1f %12.1f %8.1f %14.3f\n", name, rate, 100.0 * rate / alone,
-                    100.0 * rate / limit,
-                    100.0 * double(r.good) / double(std::max<quint64>(1, r.polls)), r.cpuPerPollMs);
+    struct Row {
+        QByteArray name;
+        const Run& run; // for the CPU, which is only known for all its lines together
+        const LineResult& line;
     };
-    row("one line, before", before, before.rates[0]);
-    for (size_t i = 0; i < four.rates.size(); ++i)
-        row(QStringLiteral("four lines: %1").arg(i + 1).toLatin1().constData(), four,
-            four.rates[i]);
-    row("one line, after", after, after.rates[0]);
+    std::vector<Row> rows;
+    rows.push_back({"one line, before", before, before.lines[0]});
+    for (size_t i = 0; i < four.lines.size(); ++i)
+        rows.push_back(
+            {QStringLiteral("four lines: %1").arg(i + 1).toLatin1(), four, four.lines[i]});
+    rows.push_back({"one line, after", after, after.lines[0]});
+    for (const Row& w : rows) {
+        const double rate = w.line.rate;
+        std::printf("%-18s %10.3f %14.1f %12.1f %8.1f %14.3f\n", w.name.constData(), rate,
+                    100.0 * rate / alone, 100.0 * rate / limit,
+                    100.0 * double(w.line.good) /
+                        double(std::max<quint64>(1, w.line.counted.polls)),
+                    w.run.cpuPerPollMs);
+    }
+    std::printf("requests without a good reply:\n");
+    for (const Row& w : rows)
+        printReasons(w.name.constData(), w.line);
     std::printf("CPU: one line %.2f %% of a core, four lines %.2f %%\n",
                 (before.cpuPercent + after.cpuPercent) / 2, four.cpuPercent);
 
@@ -183,6 +260,9 @@
     std::printf("soak: 4 lines, readings every 10 s, metrics page every second, %d s: "
                 "%.3f ms CPU per poll (%.2f %% of a core)\n",
                 soak, s.cpuPerPollMs, s.cpuPercent);
+    std::printf("soak, requests without a good reply:\n");
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        printReasons(QStringLiteral("line %1").arg(i + 1).toLatin1().constData(), s.lines[i]);
     std::printf("resident memory (MB):");
     for (const auto& [t, mb] : s.rss)
         std::printf(" %.0fs=%.1f", t, mb);
